The tests for minimising and closing the window follow only the simplest path: one trip away, or a close from a window on screen. Desktop players also close the window while it is minimised or right after restoring it, minimise it a second time, and the window can report that it is present when it already is. Please cover these cases, checking the order of pause, resume and teardown and the real time at which each notification arrives. A mistake here would lose a save or count time away twice. Program behaviour stays as it is.

The present checks cover one close and one trip away. The trip reports the window away at 100, repeats that report at 150 and restores the window at 160, so a repeated "away" is tested but a repeated "back" is not. No check shows what happens when a close meets a window that is already minimised or has only just been restored. I also find no second trip away, although a player minimises a window many times in one session.

These cases matter because AppPresence keeps state between calls: the `away_` flag and the `left_at_` moment. A slip in handling either one would pass today's checks. If a second "back" were not ignored, the time away could be added to real time again. If the moment of leaving were not renewed, the second trip would be measured from the first departure. The tests should fail on both mistakes.

For the repeated "back", I extend the existing trip with a report of presence at 190, before the next frame runs. The expected list stays "pause at 3", "resume at 63". That list is already sensitive enough: counting another 90 seconds from the departure at 100 would move real time to about 153 before the resume is delivered, and a second queued resume would add an entry. I also check that `away()` is false after the restore, because the main loop probably relies on it to decide whether to run frames.

The second trip gets its own test, so that a failure points at the right cause. It starts with a report of presence at 50, before the window has ever left. `left_at_` starts at 0, so treating that report as a return would add 50 seconds, and the first pause would read 53 instead of 3. The window then goes away from 100 to 160 and from 200 to 230, with one frame after each return. The expected entries are "pause at 3", "resume at 63", "pause at 63" and "resume at 93". Measuring the second trip from 100 would give 193 for the last entry. The single frame between the trips adds only a sixtieth of a second, which disappears in the rounding.

Closing right after a restore is the most delicate ordering. The resume waits for the next frame, and the close needs to deliver a pause before it quits. The engine keeps pending notifications in a list and delivers them at the start of a frame, so the resume should come first and the pause second, both at 63, followed by "disable" and "destroy". I compare the whole list there, because a lost resume, a swapped pair or a teardown that comes too early would each change it.

Closing while minimised needs a slightly different check. The component has already had its pause at 3, and the documented contract says that a close delivers a pause, but it does not say whether an already paused app hears a second one. I don't want a test to settle that by accident. So I compare only the last three entries, which must be "pause at 3", "disable" and "destroy" whether there was one pause or two. A size assertion comes first, so that stepping back three entries from the end is safe. I also check that the engine has quit and that the value saved on pause is still in the preferences.

I considered putting everything into the existing trip test, but a close ends the engine, so each closing case needs a fresh scene anyway. `SaverScene` already provides one in two lines, and the component already records the rounded real time with each notification. No new helper or include is needed.

The comment at the top of the file describes what these tests promise, so I extend it to name the new situations. Only the tests and that comment change. What still has to be checked is the implementation's handling of a report that matches the current state; the existing check for a repeated "away" makes it likely that a repeated "back" is ignored in the same way.

@@ -1,6 +1,8 @@
 // Minimising, restoring and closing the window are leaving, coming back to and
 // stopping a phone app: pauses are delivered, the time away passes with the app
-// paused, and what a pause saves is saved before anything is torn down.
+// paused, and what a pause saves is saved before anything is torn down. The same
+// holds for a window closed while minimised or just restored, for one minimised
+// again, and for one that reports a state it is in already.
 #include "platform/scene/app_presence.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Closing, WhileMinimisedTearsDownRightAfterThePause) {
+    SaverScene scene;
+    auto& [seen, h] = scene;
+    h.advance_real(3);
+    plat::AppPresence presence(h.engine());
+    presence.set_away(true, 100.0);
+    plat::close_like_a_pause(h.engine());
+    // Whether or not a paused app hears of the pause again, no resume comes in between.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
+              (std::vector<std::string>{"pause at 3", "disable", "destroy"}));
+    EXPECT_TRUE(h.engine().has_quit());
+    EXPECT_EQ(h.engine().prefs().get_int("SavedOnPause", 0), 1);
+}
+
+TEST(Closing, JustAfterRestoringDeliversTheResumeThenThePause) {
+    SaverScene scene;
+    auto& [seen, h] = scene;
+    h.advance_real(3);
+    plat::AppPresence presence(h.engine());
+    presence.set_away(true, 100.0);
+    presence.set_away(false, 160.0);
+    plat::close_like_a_pause(h.engine());  // no frame ran since the window came back
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause at 3", "resume at 63", "pause at 63", "disable", "destroy"}));
+    EXPECT_TRUE(h.engine().has_quit());
+}
+
 TEST(AppPresence, AwayPausesAtOnceAndTheTimeAwayPassesPaused) {
     SaverScene scene;
     auto& [seen, h] = scene;
@@ -57,6 +86,8 @@
     const double game = h.engine().time().game_time();
     presence.set_away(true, 150.0);  // no change: nothing happens
     presence.set_away(false, 160.0);
+    presence.set_away(false, 190.0);  // back already: nothing happens either
+    EXPECT_FALSE(presence.away());
     h.steps(1);
     // Sixty seconds away: real time moved on by them, game time did not.
     EXPECT_EQ(seen, (std::vector<std::string>{"pause at 3", "resume at 63"}));
@@ -64,4 +95,19 @@
     EXPECT_EQ(h.engine().prefs().get_int("SavedOnPause", 0), 1);
 }
 
+TEST(AppPresence, EachTimeAwayCountsFromItsOwnStart) {
+    SaverScene scene;
+    auto& [seen, h] = scene;
+    h.advance_real(3);
+    plat::AppPresence presence(h.engine());
+    presence.set_away(false, 50.0);  // never left: there is nothing to come back from
+    presence.set_away(true, 100.0);
+    presence.set_away(false, 160.0);
+    h.steps(1);
+    presence.set_away(true, 200.0);
+    presence.set_away(false, 230.0);
+    h.steps(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause at 3", "resume at 63", "pause at 63", "resume at 93"}));
+}
+
 }  // namespace
